When an archive fails one of the two checks in the packer tests, the failure says almost nothing. `WalkArchive` gives a bare false, without the offset or the rule that was broken. `UnarMismatch` stops at the first bad file and says only that it differs or is missing, and when unar itself fails, no file is looked at. A packer bug should be locatable from the test output alone: where the walk stopped and why, which files are wrong and from which offset, and which unexpected files unar left beside them. The verdict on any archive must stay as it is.

Both checks exist to tell a test whether the writer produced a good archive, and both do that. What they lack is any account of the failure. `WalkArchive` has five places that return false, and all five look identical from outside. `UnarMismatch` returns text, but the text is a file name followed by "differs" or "was not extracted".

The walk is the worse of the two. Its refusals mean quite different things: the marker is absent, fewer than 7 bytes remain, a header size is impossible, a file block's header is shorter than 32 bytes, or the declared data runs past the end. Callers wrap it in `ASSERT_TRUE`, so a failing test prints that the value was false and ends. The next step is always to add prints by hand.

In `UnarMismatch` the loop runs only while `problem.empty()` holds, so it ends at the first bad file. That hides the pattern of the damage. One wrong file among many suggests a fault tied to that file's content. If every file from some point on is wrong in a solid archive, carried state is the likelier cause. The present text is the same in both cases.

The same condition means that a non-zero status from unar skips the comparison altogether, because `problem` is already filled. unar's own output may or may not make clear which members came out. Comparing the files anyway costs little and answers that directly, so I want the comparison to run whatever the status is.

For the walk, the obvious interface would be an extra output parameter for the reason. That needs a different declaration and a change in the tests that should profit from it. A line on standard error needs neither: the function keeps its signature and its result, and the explanation lands beside the test's failure message. A test that expects a refusal will also get one line printed, which is harmless.

I route the refusals through one helper, `Refuse`, which prints and returns false, so each condition remains a single statement and its test is untouched. It prints the offset, the archive's size, the reason with the numbers involved, and up to 16 bytes found at that offset. The bytes matter because a wrong data size sends the walk into the middle of packed data, and a glance at them usually shows whether a block header was ever there.

Take an archive that consists of the marker and three more bytes, 73 00 00. The present code sees that `archive.size() - at` is 3 and returns false. The new code returns false as well and prints "WalkArchive: offset 7 of 10: 3 bytes are left, a block header has at least 7 (bytes there: 73 00 00)". For an archive that is the four characters "Rar?", it prints offset 0 of 4, "no RAR marker", and the bytes 52 61 72 3f.

For a file that differs, the useful facts are the first differing offset, both sizes, and how many of the common positions are wrong. The offset can be held against the 1 MB window or the boundaries of the input. The count separates a single flipped byte from a stream that has gone out of step. `DescribeDifference` goes through the common length from its end to its start, so the last value assigned to `first` is the lowest differing position, and one loop yields both numbers.

The length cases need care. If one content is a prefix of the other, no common position differs, `first` keeps its initial value, the common length, and that is exactly where the shorter one stops. `HexAt` then has nothing to show for the shorter side and says "(end)". Suppose the file "one" should hold "x" but comes out empty. Today the result is "one differs". With the change, its entry reads "one differs from offset 0: 0 bytes instead of 1, 0 of the first 0 wrong", followed by 78 for the expected side and "(end)" for the extracted one.

Collecting all bad files could flood the output. Callers combine the variety files with 30 small ones, and a broken solid archive can spoil most of them. So the report starts with the total, such as "30 of 38 files are wrong:", describes the first 8, and ends with the number of entries left out. The total is what reveals the pattern, and the first entries are normally the ones closest to the cause.

The old comment admits that extracted files outside the list go unnoticed. Turning such a file into a failure would be a new rule, and a test that deliberately passes a partial list would then break. I keep the verdict and use the information where it is safe: once some listed file is wrong, the other files in the folder are named too. A member stored under a wrong name then appears as one missing file and one unexpected file, which explains itself.

For that listing I compare paths relative to the temporary folder, in generic form, since the expected names use '/'. Folders are left out because they follow from the names of the files inside them. A symbolic link counts as an entry of its own, hence `symlink_status` and not a query that follows the link. The names pass through a `std::set`, so their order does not depend on the file system.

Whether the result is empty must not change. `DescribeFiles` returns an empty string exactly when every listed file exists with equal bytes, and the unar failure text is still added for any non-zero status. So callers that compare with "" or require something other than "" get the same verdict as before. The wording does change, and a test that matched the old sentence would notice; the callers I know of compare only against the empty string. The temporary folder is still removed after the comparison, as the report is plain text by then.

Tests for this would pin down a few things. A truncated archive should still be refused, with its offset on standard error. An archive compared with a list in which two files have altered bytes should name both of them, with the right first offset. A list that omits one archived file should still give "", and should name that file as soon as another one is wrong. Content cut short, with a correct beginning, should report the cut as its offset.

@@ -3,13 +3,17 @@
  * file sets and packed in memory through the writer. The result can then be checked in two ways:
  * by walking its blocks field by field, or by having unar extract it and comparing the files. Both
  * checks report a bad archive through their return value, so the calling test decides whether that
- * is a failure.
+ * is a failure. Each also says what is wrong: the walk prints the offset and the reason to standard
+ * error, and the comparison returns a report on the files.
  */
 #include "PackTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "files/rar/Rar_Crypt.h"
@@ -127,6 +131,31 @@
     return value;
 }
 
+// How many bytes a report shows from the place where something is wrong.
+constexpr size_t kHexBytes = 16;
+
+// The bytes from an offset on in hexadecimal, at most kHexBytes of them: "52 61 72 21".
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kHexBytes; i++) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Prints why the walk stops at an offset and what lies there. Always false, so that WalkArchive
+// can return it.
+bool Refuse(const std::string& archive, size_t at, const std::string& reason) {
+    const std::string line = "WalkArchive: offset " + std::to_string(at) + " of " + std::to_string(archive.size()) +
+                             ": " + reason + " (bytes there: " + HexAt(archive, at) + ")\n";
+    fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 bool WalkArchive(const std::string& archive, std::vector<RarBlock>* blocks) {
@@ -134,22 +163,28 @@
     RAR_InitCRC();
     blocks->clear();
     // The explicit length keeps the zero byte that ends the marker.
-    if (archive.compare(0, 7, std::string("Rar!\x1a\x07\x00", 7)) != 0) return false;
+    if (archive.compare(0, 7, std::string("Rar!\x1a\x07\x00", 7)) != 0) return Refuse(archive, 0, "no RAR marker");
     for (size_t at = 7; at < archive.size();) {
-        if (archive.size() - at < 7) return false;
+        const size_t left = archive.size() - at;
+        if (left < 7)
+            return Refuse(archive, at, std::to_string(left) + " bytes are left, a block header has at least 7");
         RarBlock block = {};
         block.type = static_cast<uint8_t>(archive[at + 2]);
         block.flags = static_cast<uint16_t>(Get(archive, at + 3, 2));
         uint32_t headerSize = Get(archive, at + 5, 2);
         // A size below the 7 common header bytes is refused, which also guarantees that the walk
         // moves forward.
-        if (headerSize < 7 || at + headerSize > archive.size()) return false;
+        if (headerSize < 7 || at + headerSize > archive.size())
+            return Refuse(archive, at, "header size " + std::to_string(headerSize) + " is not between 7 and the " +
+                                           std::to_string(left) + " bytes left");
         // The stored value is the low 16 bits of a CRC that starts after the value itself. A
         // mismatch is only recorded, so tests can look at the block.
         block.checkValueOk = (RAR_CRC32(archive.data() + at + 2, headerSize - 2) & 0xFFFF) == Get(archive, at, 2);
         size_t next = at + headerSize;
         if (block.type == 0x74) {
-            if (headerSize < 32) return false;
+            if (headerSize < 32)
+                return Refuse(archive, at, "header size " + std::to_string(headerSize) +
+                                               " is below the 32 bytes of a file block");
             block.packedSize = Get(archive, at + 7, 4);
             block.unpackedSize = Get(archive, at + 11, 4);
             block.host = static_cast<uint8_t>(archive[at + 15]);
@@ -165,7 +200,9 @@
         // next block at 160.
         if (block.flags & 0x8000) {
             uint32_t dataSize = Get(archive, at + 7, 4);
-            if (next + dataSize > archive.size()) return false;
+            if (next + dataSize > archive.size())
+                return Refuse(archive, at, std::to_string(dataSize) + " bytes of data are declared, " +
+                                               std::to_string(archive.size() - next) + " follow the header");
             block.data = archive.substr(next, dataSize);
             next += dataSize;
         }
@@ -182,6 +219,72 @@
         WriteFile(path.string(), file.bytes);
     }
 }
+
+namespace {
+
+// How many entries a list in a report shows. In a solid archive one bad member can spoil all that
+// follow, and the first ones are the closest to the cause.
+constexpr size_t kReportEntries = 8;
+
+// The first entries, each on a line of its own, and the number of those left out.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kReportEntries);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += entries[i] + "\n";
+    if (shown < entries.size()) text += "and " + std::to_string(entries.size() - shown) + " more\n";
+    return text;
+}
+
+// "" for equal contents, else where they part, both sizes, and how many bytes are wrong: a few wrong
+// bytes point to another fault than a stream that is out of step from some offset on.
+std::string DescribeDifference(const std::string& expected, const std::string& extracted) {
+    if (expected == extracted) return "";
+    const size_t common = std::min(expected.size(), extracted.size());
+    // Going backwards leaves the lowest differing offset in first. When one content is the start of
+    // the other, first stays at the end of the shorter one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (expected[i] == extracted[i]) continue;
+        first = i;
+        differing++;
+    }
+    return "differs from offset " + std::to_string(first) + ": " + std::to_string(extracted.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ", " + std::to_string(differing) +
+           " of the first " + std::to_string(common) + " wrong\n    expected:  " + HexAt(expected, first) +
+           "\n    extracted: " + HexAt(extracted, first);
+}
+
+// The names below dir that are not in the list, sorted; folders are left out.
+std::vector<std::string> OtherFiles(const std::string& dir, const std::vector<PackFile>& files) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.symlink_status().type() != fs::file_type::directory)
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    for (const PackFile& file : files) names.erase(file.name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// "" when every listed file lies below dir with its bytes, else a report on those that do not.
+std::string DescribeFiles(const std::string& dir, const std::vector<PackFile>& files) {
+    std::vector<std::string> wrong;
+    for (const PackFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        const std::string problem =
+            FileExists(path) ? DescribeDifference(file.bytes, ReadFile(path)) : "was not extracted";
+        if (!problem.empty()) wrong.push_back(file.name + " " + problem);
+    }
+    if (wrong.empty()) return "";
+    std::string report = std::to_string(wrong.size()) + " of " + std::to_string(files.size()) +
+                         " files are wrong:\n" + JoinEntries(wrong);
+    // Files outside the list are no problem of their own, but beside a missing one they can show
+    // that a member came out under another name.
+    const std::vector<std::string> others = OtherFiles(dir, files);
+    if (!others.empty()) report += "extracted but not expected:\n" + JoinEntries(others);
+    return report;
+}
+
+}  // namespace
 
 std::string UnarMismatch(const std::string& archive, const std::string& password, const std::vector<PackFile>& files) {
     const std::string dir = MakeTempDir();
@@ -191,17 +294,10 @@
     if (!password.empty()) arguments.insert(arguments.end(), {"-p", password});
     arguments.push_back(archive);
     const CommandResult run = RunCommand(CommandLine("unar", arguments) + " 2>&1");
-    std::string problem;
-    if (run.status != 0) problem = "unar failed (" + std::to_string(run.status) + "): " + run.output;
-    // Stops at the first problem, so the folder is still removed below. Extracted files that are
-    // not in the list go unnoticed.
-    for (size_t i = 0; problem.empty() && i < files.size(); i++) {
-        const std::string path = dir + "/" + files[i].name;
-        if (!FileExists(path))
-            problem = files[i].name + " was not extracted";
-        else if (ReadFile(path) != files[i].bytes)
-            problem = files[i].name + " differs";
-    }
+    std::string report;
+    if (run.status != 0) report = "unar failed (" + std::to_string(run.status) + "): " + run.output + "\n";
+    // The files are compared after a failure of unar too: that shows which members still came out.
+    report += DescribeFiles(dir, files);
     fs::remove_all(dir);
-    return problem;
-}
+    return report;
+}
